The Manual Packet panel gives no sign of what the next click on Send will put on the wire. In one-byte mode the user has to count clicks to know whether the command, a parameter or the checksum goes out next. In whole-packet mode the acknowledge bit and the checksum stay unseen until after the send. The panel should show this in a line of its own: the five bytes of a whole packet, or the field due next with its value, the checksum by name only. It should follow list, Request ACK and mode changes and each send. The bytes sent must stay the same.

ManSendBtnClick turns the four lists and the Request ACK box into a command byte and three parameters. It then either assembles a whole packet or asks the composer for the next byte of a one-byte sequence. The step of that sequence exists only inside FComposer. The panel itself shows nothing about it, so after two clicks in one-byte mode the user has to remember that parameter 2 comes next. A wrong count matters here, because a list changed after its field has gone out no longer affects the sequence.

Whole-packet mode has a smaller gap of the same kind. The command list shows the picked code, but CommandByte adds the acknowledge bit only when Send is clicked, and the checksum is computed then as well. Both can be derived from the widgets beforehand, so one line of text can serve both modes: the complete packet when the box is clear, and the field that is due when it is ticked.

The composer already offers what one-byte mode needs. Its OneByteStep is 0 for the command, 1 to 3 for the parameters and 4 for the checksum, and the panel can read it directly. I prefer that to a click counter in the panel, which would duplicate the state and could drift when a sequence is abandoned. Changing the caption of the Send button is another possibility, but five bytes do not fit a button well, and other code may look for the caption "Send". A separate QLabel under the check box leaves the existing controls alone.

The text must describe exactly the bytes that a click would send. If the label worked out the command byte with its own copy of the code, the two could diverge later. I therefore move the reading of the lists and of Request ACK into one file-local function, PickedBytes, and both the label and ManSendBtnClick use it. The conversion stays the same: the list index is cast to uint8_t, and the command goes through CommandByte with the state of the ACK box. A structured binding keeps the names command, p1, p2 and p3, so the sending code below it needs no change.

Take command 0x50 with parameters 0x01, 0x10 and 0x00, and Request ACK clear. Today the panel sends 0x50 0x01 0x10 0x00 and the XOR 0x41, but nothing in the panel announces this. With the label it reads "Next: 0x50 0x01 0x10 0x00 0x41" before the click. Ticking Request ACK changes the line at once to "Next: 0xD0 0x01 0x10 0x00 0xC1". If one-byte mode is then ticked, the line becomes "Next: Command 0xD0", and after the first click it becomes "Next: Parameter 1 0x01".

The checksum step needs care. The composer keeps a running XOR of the bytes it has pushed, and it has no accessor for that value. Recomputing the XOR from the lists would be wrong as soon as the user changes a list whose byte has already gone out. For instance, if the command list is changed after step 0, the checksum still covers the old command. At step 4 the label therefore says only "Next: Checksum", which is always correct, instead of a number that is sometimes false.

Next, the refresh has to happen at the right moments. The four lists and Request ACK can refresh the label through their change signals. For the mode, I connect to toggled after OneByteCheckBoxClick is connected, because Qt calls slots in connection order and the step must be reset before the label reads it. For sends I use the panel's own WriteRequested, not the button's clicked signal. WriteRequested is emitted after the composer has advanced, and it also covers a direct call to ManSendBtnClick, which is a public method. After the checksum byte, the box is unticked first, so the label already shows a whole packet again when WriteRequested arrives.

The header needs no new member, since the label is a child of the panel and the refreshing lambda captures the pointer. The lambda uses the panel as its context object, so its connections end with the panel. QComboBox::currentIndexChanged is overloaded in Qt 5 but not in Qt 6, and QOverload<int>::of works with both. The extra row makes the group box slightly taller, so the surrounding layout probably deserves a quick look.

A test should compare the label with the data of WriteRequested for a whole packet, with and without Request ACK. It should then step through a one-byte sequence, check the text before each of the five clicks, and check that the whole packet is shown again afterwards. Two further cases are worth pinning down: a list changed before its own step shows the new value, and EndOneByteMode in the middle of a sequence returns the label to the whole packet.

@@ -2,18 +2,58 @@
  * Sends hand-picked bytes, whole or stepwise. A click reads the lists, lets the composer fill the
  * transmit buffer, emits the content for writing and empties the buffer. The check box holds the
  * mode and the composer holds the step; the toggled signal ties them together, so each change of
- * mode restarts the sequence.
+ * mode restarts the sequence. A label tells beforehand what the next click sends.
  */
 #include "monitor/ui/manualpacketpanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
 #include "link/packet.h"
 #include "monitor/ui/bytelistbox.h"
+
+namespace {
+
+// The command byte and parameters 1..3.
+using TPickedBytes = std::array<uint8_t, 4>;
+
+// Reads the bytes a click would send now. The list index is the byte itself. The acknowledge bit is
+// only ever added: a command picked with that bit set keeps it when the box is unticked.
+TPickedBytes PickedBytes(const QComboBox* commandBox,
+                         const std::array<QComboBox*, 3>& parameterBoxes,
+                         const QCheckBox* requestAck) {
+    TPickedBytes picked{};
+    picked[0] = TPacketComposer::CommandByte(static_cast<uint8_t>(commandBox->currentIndex()),
+                                             requestAck->isChecked());
+    for (size_t i = 0; i < parameterBoxes.size(); ++i)
+        picked[i + 1] = static_cast<uint8_t>(parameterBoxes[i]->currentIndex());
+    return picked;
+}
+
+QString HexByte(uint8_t b) {
+    return QStringLiteral("0x%1").arg(QString::number(b, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+QString WholePacketText(const TPickedBytes& b) {
+    return QStringLiteral("Next: %1 %2 %3 %4 %5")
+        .arg(HexByte(b[0]), HexByte(b[1]), HexByte(b[2]), HexByte(b[3]),
+             HexByte(PacketChecksum(b[0], b[1], b[2], b[3])));
+}
+
+// The checksum is named without a value: it covers the bytes already sent, which the lists may no
+// longer hold.
+QString OneByteText(const TPickedBytes& b, int step) {
+    if (step == 0) return QStringLiteral("Next: Command %1").arg(HexByte(b[0]));
+    if (step > 3) return QStringLiteral("Next: Checksum");
+    return QStringLiteral("Next: Parameter %1 %2")
+        .arg(QString::number(step), HexByte(b[static_cast<size_t>(step)]));
+}
+
+}  // namespace
 
 // Panel and composer keep references to the same buffer, so txBuffer must outlive the panel.
 TManualPacketPanel::TManualPacketPanel(TTxBuffer& txBuffer, QWidget* parent)
@@ -46,16 +86,29 @@
     connect(FManSendBtn, &QPushButton::clicked, this, &TManualPacketPanel::ManSendBtnClick);
     // toggled, not clicked: unchecking from code must end the sequence too.
     connect(FOneByteCheckBox, &QCheckBox::toggled, this, &TManualPacketPanel::OneByteCheckBoxClick);
+
+    auto* nextLabel = new QLabel(this);
+    nextLabel->setObjectName(QStringLiteral("ManNextLabel"));
+    grid->addWidget(nextLabel, 6, 0, 1, 2);
+    const auto showNext = [this, nextLabel] {
+        const TPickedBytes picked = PickedBytes(FManCommandBox, FParameterBoxes, FManRequestAck);
+        nextLabel->setText(FOneByteCheckBox->isChecked()
+                               ? OneByteText(picked, FComposer.OneByteStep())
+                               : WholePacketText(picked));
+    };
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(FManCommandBox, indexChanged, this, showNext);
+    for (QComboBox* box : FParameterBoxes) connect(box, indexChanged, this, showNext);
+    connect(FManRequestAck, &QCheckBox::toggled, this, showNext);
+    // Connected after OneByteCheckBoxClick, so the step is already reset here.
+    connect(FOneByteCheckBox, &QCheckBox::toggled, this, showNext);
+    // Emitted by every send once the composer has moved on to the next step.
+    connect(this, &TManualPacketPanel::WriteRequested, this, showNext);
+    showNext();
 }
 
 void TManualPacketPanel::ManSendBtnClick() {
-    // The list index is the byte itself. The acknowledge bit is only ever added: a command picked
-    // with that bit set keeps it when the box is unticked.
-    const uint8_t command = TPacketComposer::CommandByte(
-        static_cast<uint8_t>(FManCommandBox->currentIndex()), FManRequestAck->isChecked());
-    const auto p1 = static_cast<uint8_t>(FParameterBoxes[0]->currentIndex());
-    const auto p2 = static_cast<uint8_t>(FParameterBoxes[1]->currentIndex());
-    const auto p3 = static_cast<uint8_t>(FParameterBoxes[2]->currentIndex());
+    const auto [command, p1, p2, p3] = PickedBytes(FManCommandBox, FParameterBoxes, FManRequestAck);
     // In one-byte mode the lists are read anew on each click, so a step sends the present value of
     // its field. The fifth click sends the checksum, and unticking the box then returns the panel
     // to whole packets.
